The score file's warnings name only the first score with a note and the first other score that is too long. If several scores are cut on the screens, the sysop mends those named, checks again and only then learns of the next. Team names already get a note for each cut. Scores should too: the check's notes should name each cut score that no warning has named, in line order with the team names. Scores in lines that may have moved should get no such note. The warnings, and the notes on team names, should stay as they are.

Two stages of the reading deal with text that the screens cut. notePlaces warns about scores, and noteCuts fills state.notes with team names. The two report very differently, and that difference is the gap I want to close.

For scores, notePlaces calls firstLine twice over the even lines, once for scoredWithNote and once for the tooLong lambda. Each call yields at most one line number, so there are at most two warnings however many scores are too long. The comment on noteSlips says that this is deliberate: each kind once, at its first line. For team names, noteCuts walks lines 1, 3, 5 and so on, and adds a note for every name longer than TeamName::width(). It never looks at an even line.

Suppose line 2 is "27 OT", line 4 is "24 OT", line 6 is "21-14" and line 8 is "28-10", with ordinary team names between them. I expect scoredWithNote to accept the first two and to refuse the last two. Today the warnings name line 2 and line 6, and state.notes says nothing about line 4 or line 8, although Score keeps three characters and those scores show as "24 " and "28-". The sysop mends two lines, checks again and finds two more.

The simplest answer would be to warn about every such line. I decide against it, because a run prints warnings, and one line for each kind keeps its output short. The notes are a better place: only the check prints them, and they are meant for text that shows otherwise than it stands. cutText also takes any place, value and width, so it suits a score as well as a team name, and I need no new wording.

Another option would be for noteCuts to test every even line against Score::width() on its own. That would be wrong in two ways. It would repeat the lines that a warning has just named, and it would treat lines that have moved as scores. After a slip, team names stand in the even lines, and almost every one of them is longer than three characters. The notes would then be a list of false cuts beside the one warning that matters.

Both facts that noteCuts needs are known inside notePlaces, which then drops them. It computes inPlace, the last line before a slip or before the end of what can be trusted, and it finds the two lines that it warns about. I therefore let notePlaces return these in a small struct, WarnedScores, which noteSlips passes on to readScores and readScores hands to noteCuts. Calling findSlip a second time in noteCuts would also work, but the rules for joined lines and wrong line ends would then have to be repeated there, and the two copies could drift apart.

The struct's fields all start at 0, and that default has a meaning. An inPlace of 0 says that no line was looked at, and a withNote or tooLong of 0 says that no warning named a line. Since scores stand in lines 2 and up, 0 can never match a real score line, so the comparison in names() needs no special case.

The UTF-16 branch of noteSlips is where this default matters. It warns once and returns, because every line of such a file reads wrong. Returning an empty WarnedScores there means that no score gets a note, which is right, since the conversion mends everything at once. Notes on team names in such a file stay as they are today, because they never depended on what noteSlips found.

The other end of the range is a file that goes wrong partway. If a slip starts at line 8, inPlace is 7, so a score that is cut in line 4 can get a note while "Green Bay" in line 10 does not. A team and its score on one line lowers trusted to the line before it, and inPlace follows from that. Line ends that went wrong lower trusted before notePlaces is called, so they limit the notes in the same way.

I turn the tooLong lambda into a named function, tooLongScore, beside scoredWithNote, and pass both to firstLine directly. The condition is the same, so the same lines get warnings, in the same order as before: the score with a note, the other long score, then the slip. For the notes I need no distinction between the two kinds. A score is cut whenever it is longer than Score::width(), so cutUnwarned asks only that, along with the place and whether a warning has named the line.

noteCuts now visits all lines in turn and uses teamSlot to choose between the two tests. The notes come out in the order of the file, which is how a sysop goes through it in an editor. Among themselves, the team names keep the order that they have today, and their texts do not change. A file whose scores all fit gets the same notes as before.

With the example above, the warnings still name lines 2 and 6. The notes now name line 4 with "24 OT" and line 8 with "28-10", each with the three characters that show. If line 3 also held a team name of more than 16 characters, its note would come before the one for line 4. One pass of the check then gives the sysop all four scores to mend.

For callers little changes. readScores keeps its signature, and so does findSlip, which the tests call directly. What differs is that state.notes can hold more entries after readScores when a file has more than one cut score of a kind. Any test that compares the whole list of notes for such a file has to be checked for that. The entries of state.scoreBoard are stored as before.

The tests should pin down the four-score example, with both lists compared whole, so that a repeated or missing line shows up. A second case should have exactly one cut score and expect a warning and no note. A third should have a slip with a cut score before it and team names in score lines after it, and expect a note only for a score before the slip that no warning named. A fourth should put a long team name between two cut scores to fix the order, and a UTF-16 file should give no notes on scores.

@@ -85,6 +85,11 @@
   constexpr std::size_t kLongestResult = 6;
   return line.size() <= kLongestResult && line.find('/') != std::string_view::npos &&
          line.find(' ') == std::string_view::npos;
+}
+
+// Any other score that the screens cut, such as both teams' points in one line (21-14).
+bool tooLongScore(std::string_view line) {
+  return longerThan(line, Score::width()) && !scoredWithNote(line);
 }
 
 LineKind kindOf(std::string_view line) {
@@ -151,6 +156,26 @@
 
 using Warn = std::function<void(const std::string&)>;
 
+// What the warnings said of the scores, for the notes on the scores they left out: a warning
+// names only the first line of its kind, so that a run prints little, and the check's notes
+// name the rest.
+struct WarnedScores {
+  // The last line whose place can be trusted; 0 when no line was looked at. Past it, a team may
+  // stand in a score's place.
+  std::size_t inPlace = 0;
+  // The lines that the warnings named, of a score with a note and of another long score; 0 when
+  // there was no such warning.
+  std::size_t withNote = 0;
+  std::size_t tooLong = 0;
+
+  bool names(std::size_t number) const { return number == withNote || number == tooLong; }
+};
+
+// A score, line `number`, that the screens cut and that no warning named.
+bool cutUnwarned(const std::string& score, std::size_t number, const WarnedScores& warned) {
+  return number <= warned.inPlace && !warned.names(number) && longerThan(score, Score::width());
+}
+
 // Notes line ends that went wrong, and returns the last line whose place can be trusted: the
 // lines that LFs joined and those after a lone CR have moved, which that warning says.
 std::size_t noteLineEnds(const ScoreLines& lines, const TextReader& reader, const Warn& warn) {
@@ -199,34 +224,36 @@
 
 // A slip up to line `trusted`, and a score that is cut where the lines are still in place. A
 // team and its score on one line moves every line after it, so the lines after it are not
-// looked at for a slip: its warning says what to mend.
-void notePlaces(const ScoreLines& lines, std::size_t trusted, const Warn& warn) {
+// looked at for a slip: its warning says what to mend. Returns how far the scores were looked
+// at, and which of them the warnings named.
+WarnedScores notePlaces(const ScoreLines& lines, std::size_t trusted, const Warn& warn) {
   const auto joined = [](const std::string& line) { return teamAndScore(line); };
   if (const auto n = firstLine(lines, 1, 1, joined, trusted)) {
     warn(teamAndScoreOnOneLine(n, lines.line(n)));
     trusted = n - 1;
   }
   const std::size_t slip = findSlip(lines, trusted);
-  const std::size_t inPlace = slip != 0 ? slip - 1 : trusted;
-  const auto noted = [](const std::string& score) { return scoredWithNote(score); };
-  if (const auto n = firstLine(lines, 2, 2, noted, inPlace)) {
+  WarnedScores warned;
+  warned.inPlace = slip != 0 ? slip - 1 : trusted;
+  warned.withNote = firstLine(lines, 2, 2, scoredWithNote, warned.inPlace);
+  if (const std::size_t n = warned.withNote) {
     warn(scoreWithNote(n, lines.line(n), lines.line(n).substr(0, Score::width())));
   }
-  const auto tooLong = [](const std::string& score) {
-    return longerThan(score, Score::width()) && !scoredWithNote(score);
-  };
-  if (const auto n = firstLine(lines, 2, 2, tooLong, inPlace)) {
+  warned.tooLong = firstLine(lines, 2, 2, tooLongScore, warned.inPlace);
+  if (const std::size_t n = warned.tooLong) {
     warn(longScore(n, lines.line(n)));
   }
   if (slip != 0) {
     warn(slipStartsAt(slip, lines.line(slip)));
   }
+  return warned;
 }
 
 // What leaves screens that look wrong to callers while the run goes on: each kind once, at
 // its first line. Text after line 48 is looked for through blank lines, as far as one line
-// may be long, and never in a read of the rest.
-void noteSlips(RunState& state, TextReader& reader, StopCheck& stops) {
+// may be long, and never in a read of the rest. Returns what the warnings said of the scores,
+// so that noteCuts can name the others that are cut.
+WarnedScores noteSlips(RunState& state, TextReader& reader, StopCheck& stops) {
   const ScoreLines& lines = state.scoreLines;
   const Warn warn = [&](const std::string& text) {
     state.warnings.push_back(inFile(reader.path(), text));
@@ -234,11 +261,11 @@
   // Every line of a UTF-16 file reads wrong, and its conversion mends all that at once.
   if (const Utf16 order = utf16In(reader.firstBytes()); order != Utf16::kNone) {
     warn(utf16Text(order, mendingAdvice(fromUtf16(order), reader.path())));
-    return;
+    return {};  // no line can be trusted, and so no score
   }
   const std::size_t trusted = noteLineEnds(lines, reader, warn);
   noteCharacterSets(lines, reader.path(), warn);
-  notePlaces(lines, trusted, warn);
+  const WarnedScores warned = notePlaces(lines, trusted, warn);
   if (const auto n = firstLine(lines, 1, 1, [](const auto& l) { return holds(l, '\t'); })) {
     warn(tabInLine(n));
   }
@@ -249,14 +276,23 @@
   if (reader.firstLoneCarriageReturnLine() == 0 && reader.textAhead(TextReader::kMaxLength)) {
     warn(moreThanTwelveGames());
   }
-}
-
-// Notes each team's name that the screens cut.
-void noteCuts(RunState& state, const std::string& path) {
-  for (std::size_t number = 1; number <= kScoreLineCount; number += 2) {
-    const std::string& team = state.scoreLines.line(number);
-    if (longerThan(team, TeamName::width()))
-      state.notes.push_back(inFile(path, cutText(lineNumbered(number), team, TeamName::width())));
+  return warned;
+}
+
+// Notes what the screens cut, in the order of the lines: each team's name, and each score in
+// its place that no warning in `warned` has named already.
+void noteCuts(RunState& state, const std::string& path, const WarnedScores& warned) {
+  const auto note = [&](std::size_t number, std::size_t width) {
+    const std::string& text = state.scoreLines.line(number);
+    state.notes.push_back(inFile(path, cutText(lineNumbered(number), text, width)));
+  };
+  for (std::size_t number = 1; number <= kScoreLineCount; ++number) {
+    const std::string& text = state.scoreLines.line(number);
+    if (teamSlot(number)) {
+      if (longerThan(text, TeamName::width())) note(number, TeamName::width());
+    } else if (cutUnwarned(text, number, warned)) {
+      note(number, Score::width());
+    }
   }
 }
 
@@ -291,8 +327,8 @@
 void readScores(RunState& state, FileSystem& files, StopCheck& stops) {
   TextReader reader(files, kScoreFile);
   readLines(state.scoreLines, reader, stops);
-  noteSlips(state, reader, stops);
-  noteCuts(state, reader.path());
+  const WarnedScores warned = noteSlips(state, reader, stops);
+  noteCuts(state, reader.path(), warned);
   reader.close();
 
   for (std::size_t i = 1; i <= kEntryCount; ++i) {
